The prefab tests say almost nothing about a clone's height offset. The fixture's Place helper seats its clones directly on the ground, so a mistake in how the offset is applied, or lost when clones are put back on changed ground, would pass unnoticed. The test for clones outside the terrain also compares x values alone, so it cannot tell whether the clones inside were left untouched. Please cover raised and sunk clones on flat ground, raised clones on a slope, repeated adjusting, a duplicate that follows changed ground, and the heights after adjusting the outside clones.

The fixture's Place helper calls InsertClone with a literal 0 as the last argument, so each clone it makes stands exactly on the ground. Its companion Xs reduces a query result to x values. Together they make tests about order and selection short, but they leave the height of a clone out of the comparison. A test that wants a height has to read GetLocalPosition().y from one clone at a time.

That matters because the offset is half of what determines the height. The Clone header states that seating takes x and y from the ground under the clone plus the offset, and that Adjust seats the clone again with its current offset. With an offset of 0, seating that ignores the offset and seating that adds it give the same y. The duplicate test does use 0.5, but its final checks compare the copy with the source and read the stored offset. If both clones stood at the wrong height, those checks would still hold.

The test for clones outside the terrain has a related weakness. Its ground stays at height 0 while the ends move to 0.5 and 4.5, and its last check expects x values of 0.5, 1, 4 and 4.5. The clones at 1 and 4 keep their x even if AdjustClonesOutside wrongly seats every clone again, because their x is still inside the terrain. The comment says that these two stay, but the check cannot separate staying from being seated again in the same place.

I give Place a second parameter, offset, that defaults to 0, so the calls that pass just a list of x values keep their meaning. Beside Xs I add Ys, which does the same reduction for y. I could call InsertClone directly in each new test, but then the position and the identity rotation would be repeated for each clone. Changing Xs to return whole positions is another way, but it would make the comparisons that care about x alone harder to read.

In the outside test I place the four clones with an offset of 0.25 and raise the two chunks to heights 1 and 2 while their ends move in. For the clone at 0.25, the present lines end with x 0.5 and say nothing about y. With the new lines its x is still 0.5, and its y must be 1.25, which is the new start height plus the offset. The clone at 5 ends at x 4.5 and y 2.25. The clones at 1 and 4 must still have y 0.25, and this shows that the call did not touch them. If they were adjusted by mistake, they would read 1.25 and 2.25 instead.

A separate test covers the offset itself on flat ground. One clone at x 1 gets 0.5, and two clones at 2 and 4 get -0.25, because nothing in the header limits the offset to positive values and a sunk object is a reasonable use. On ground at height 0, the expected heights are 0.5, -0.25 and -0.25. After chunk 0 rises to 1 and its clones are adjusted, they are 1.5, 0.75 and -0.25, and adjusting chunk 1 at height 2 turns the last one into 1.75.

In that test I adjust chunk 0 twice before looking at the heights. Adjust starts from the clone's current local pose, which already includes the offset, so adding the offset to the old y instead of to the ground is an easy mistake to make. On the second call such code would give a different height for the clone at 1, whereas correct seating gives 1.5 both times.

Flat ground cannot show the direction in which the offset is applied. I therefore add a slope where the height equals x over chunk 0, followed by level ground at 3. A clone at 1.5 with offset 0.5 must keep x 1.5 and stand at y 2. An offset applied along the slope's normal would move x as well, so I check both coordinates. The point at 1.5 lies between two ground points, so I compare its height with EXPECT_FLOAT_EQ instead of exact equality.

For the duplicate, I extend the existing test after its scale check. Raising chunk 0 to height 1 and adjusting its clones must put both source and copy at 1.5. This shows that the offset stored in the copy is also the one used when the ground changes, and it gives the pair an absolute height instead of just a comparison between the two.

The exact vector comparisons of heights are safe as long as the ground under the clone is a ground point, a terrain end or level at height 0, and the chosen offsets are exactly representable as floats. I keep to such values wherever Ys is used. The comment at the top of the file names Place and Xs, so it has to mention the offset and Ys as well. No production code has to change, since the expectations follow from what the Clone and ChunkPool headers promise.

@@ -2,8 +2,9 @@
  * Checks how the clones of one object template are placed on the terrain, found by their x, put
  * back on ground that has changed, copied and deleted. The fixture lays two flat chunks and builds
  * a prefab over the same pool, so changing a chunk in a test changes the ground its clones are
- * seated on. Place inserts clones in the order given, and Xs reduces a query's result to plain x
- * values, so a comparison covers the order of the clones as well as which ones were found.
+ * seated on. Place inserts clones in the order given, all with one height offset. Xs and Ys reduce
+ * a query's result to plain x or y values, so a comparison covers the order of the clones as well
+ * as which ones were found.
  */
 #include "terrain/runtime/Prefab.h"
 
@@ -23,15 +24,22 @@
         pool.InsertChunk(Flat(0, 3), 0, 2);
         pool.InsertChunk(Flat(3, 6), 1, 2);
     }
-    void Place(std::initializer_list<float> xs) {
+    // Every clone of one call gets the same offset above the ground; 0 seats it right on it.
+    void Place(std::initializer_list<float> xs, float offset = 0) {
         for (float x : xs)
-            prefab.InsertClone({x, 0, 0}, Quaternion::identity(), 0);
+            prefab.InsertClone({x, 0, 0}, Quaternion::identity(), offset);
     }
     static std::vector<float> Xs(const std::vector<Clone*>& clones) {
         std::vector<float> xs;
         for (const Clone* c : clones)
             xs.push_back(c->GetLocalPosition().x);
         return xs;
+    }
+    static std::vector<float> Ys(const std::vector<Clone*>& clones) {
+        std::vector<float> ys;
+        for (const Clone* c : clones)
+            ys.push_back(c->GetLocalPosition().y);
+        return ys;
     }
 
     // The pool has to come before the prefab, which is constructed from it. Both exist before the
@@ -58,14 +66,17 @@
 }
 
 TEST_F(PrefabTest, OutsideFindsClonesPastEitherEnd) {
-    Place({0.25f, 1, 4, 5});
-    pool.chunks[0]->Update(Flat(0.5f, 3, 0.5f), 0, 2);  // the terrain now starts at 0.5
-    pool.chunks[1]->Update(Flat(3, 4.5f, 0.5f), 1, 2);  // and ends at 4.5
+    Place({0.25f, 1, 4, 5}, 0.25f);
+    pool.chunks[0]->Update(Flat(0.5f, 3, 0.5f, 1.0f), 0, 2);  // the terrain now starts at 0.5
+    pool.chunks[1]->Update(Flat(3, 4.5f, 0.5f, 2.0f), 1, 2);  // and ends at 4.5
     EXPECT_EQ(Xs(prefab.GetClonesOutside()), (std::vector<float>{0.25f, 5}));
     // Updating the chunks did not move the clones; only this call does. 0.25 goes to the new start
     // 0.5 and 5 to the new end 4.5, while 1 and 4 stay.
     prefab.AdjustClonesOutside();
     EXPECT_EQ(Xs(prefab.GetAllClones()), (std::vector<float>{0.5f, 1, 4, 4.5f}));
+    // The x of 1 and 4 would be the same had they been seated again. Their height shows that they
+    // were not: it is still the offset over the old ground at 0.
+    EXPECT_EQ(Ys(prefab.GetAllClones()), (std::vector<float>{1.25f, 0.25f, 0.25f, 2.25f}));
 }
 
 TEST_F(PrefabTest, AdjustOnlyTheClonesOfTheQuery) {
@@ -82,6 +93,32 @@
     EXPECT_FLOAT_EQ(prefab.clones[1]->GetLocalPosition().y, 2.0f);
 }
 
+TEST_F(PrefabTest, OffsetIsKeptOverGroundThatChanges) {
+    // One raised clone and two sunk ones, the last of them on chunk 1.
+    Place({1}, 0.5f);
+    Place({2, 4}, -0.25f);
+    EXPECT_EQ(Ys(prefab.GetAllClones()), (std::vector<float>{0.5f, -0.25f, -0.25f}));
+    pool.chunks[0]->Update(Flat(0, 3, 1, 1.0f), 0, 2);
+    pool.chunks[1]->Update(Flat(3, 6, 1, 2.0f), 1, 2);
+    // The second call finds clones whose height already holds the offset and must not add it again.
+    prefab.AdjustClonesInChunk(0);
+    prefab.AdjustClonesInChunk(0);
+    EXPECT_EQ(Ys(prefab.GetAllClones()), (std::vector<float>{1.5f, 0.75f, -0.25f}));
+    prefab.AdjustClonesInChunk(1);
+    EXPECT_EQ(Ys(prefab.GetAllClones()), (std::vector<float>{1.5f, 0.75f, 1.75f}));
+}
+
+TEST_F(PrefabTest, OffsetIsMeasuredStraightUpFromASlope) {
+    // The height equals x over chunk 0, and chunk 1 runs on level at 3.
+    pool.chunks[0]->Update(test::Ground(0, 3, 1, [](float x) { return x; }), 0, 2);
+    pool.chunks[1]->Update(Flat(3, 6, 1, 3.0f), 1, 2);
+    Place({1.5f, 4}, 0.5f);
+    // An offset along the slope's normal would shift x too.
+    EXPECT_EQ(Xs(prefab.GetAllClones()), (std::vector<float>{1.5f, 4}));
+    EXPECT_FLOAT_EQ(prefab.clones[0]->GetLocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(prefab.clones[1]->GetLocalPosition().y, 3.5f);
+}
+
 TEST_F(PrefabTest, DuplicateStandsOnTheSourceWithTheTemplateScale) {
     Prefab bushes(data, pool, bush);
     bushes.InsertClone({2, 0, 1}, Quaternion::Euler(0, 0, 45), 0.5f);
@@ -95,6 +132,10 @@
     EXPECT_EQ(copy.GetLocalRotation(), source.GetLocalRotation());
     EXPECT_FLOAT_EQ(copy.offset, 0.5f);
     EXPECT_EQ(copy.GetLocalScale(), Vector3(2, 2, 2));
+    // On raised ground both stand the same 0.5 above the new height 1.
+    pool.chunks[0]->Update(Flat(0, 3, 1, 1.0f), 0, 2);
+    bushes.AdjustClonesInChunk(0);
+    EXPECT_EQ(Ys(bushes.GetAllClones()), (std::vector<float>{1.5f, 1.5f}));
 }
 
 TEST_F(PrefabTest, DeletionsKeepTheOrderOfTheRest) {
